The HTTPS test server returns 404 when a request carries a query string, unless a route was registered for that exact query. A route for the plain path should answer such requests too, so tests needn't predict a client's parameters. Routes registered with a query should still take precedence.

In serve(), the response comes from a single lookup, routes_.find(path), and a miss gives notFound(). The path there is the whole request target, so any query string is part of the key. With a route for "/download/", a request for "/download/?v=1" misses and gets the 404 answer, although the test has prepared a response for that page. The test would have to register the exact query text, which ties it to a detail of the client that it may not care about.

I want the lookup to try the full target first and fall back to the part before the '?' only when that misses. Stripping the query before the only lookup would be shorter, but a route registered as "/download/?v=1" could then no longer match, and a test couldn't give one query its own answer. Stripping it in route() would have the same drawback. The recorded entry should also stay as it is: requests_.push_back(path) keeps the query, so a test can still check which parameters the client sent.

The lookup fits in a small helper, findRoute(), which returns a pointer into the map or null. That pointer leads to a string in the map that route() can overwrite from the test's thread, so serve() must copy the string while it still holds mutex_, as it already does today. A target without a '?' needs no special case: find() returns npos, substr() yields the whole path, and the second lookup misses just like the first. The routes that the update-check tests register, such as "/download/" and "/with-length", contain no query and keep matching on the first lookup.

With only "/download/" registered, "/download/?v=1" then gets the prepared response instead of the 404, while "/other?v=1" still gets notFound(). A test should pin down both of these, the precedence of a route that includes the query, and that requests() reports "/download/?v=1" in full.

@@ -71,6 +71,19 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Finds the prepared response for a request target, or returns null. The whole target is tried
+// first, so a test can give one query its own answer. After that the query is left out: a route
+// for "/a" also answers "/a?v=1". The pointer leads into the map, so the caller must hold the lock
+// for as long as it is used.
+const std::string* findRoute(const std::map<std::string, std::string>& routes, const std::string& target)
+{
+    auto it = routes.find(target);
+    // Without a '?' this repeats the first lookup and misses again.
+    if (it == routes.end())
+        it = routes.find(target.substr(0, target.find('?')));
+    return it != routes.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -204,8 +217,8 @@
                 // client doesn't hold up route() or requests().
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(path);
-                const auto it = routes_.find(path);
-                response = it != routes_.end() ? it->second : notFound();
+                const std::string* prepared = findRoute(routes_, path);
+                response = prepared != nullptr ? *prepared : notFound();
             }
             std::size_t sent = 0;
             while (sent < response.size()) {
